When testSave or testLoad is refused because too many saves and loads already wait, the console gives only their number. Whoever typed the command cannot tell which requests are stuck, or whether a save or a load has been waiting longest, although that is the first thing to know when the application stops handing names back. After the existing refusal line, please show each waiting request on a line of its own: the command that made it and the name typed with it, or that it had none, oldest first. The refusal line and the handling of accepted commands stay as they are.

The refusal in PostSaveEvent is the only thing a user sees when no slot is free. It prints the refused command and kMaxPendingSaveEvents, then returns. The number is a constant, so the line reads the same whatever is actually waiting. Nothing in it says which saves or loads hold the slots.

That matters because a full set of slots is usually a symptom. The application hands a name back through ReleaseSaveEventName once it has read it. If eight names are still out, either the commands came in one burst or the receiving side has stopped releasing. The waiting names, and above all the oldest one, would help tell these cases apart.

The cause is that the information is not kept. A SaveEventName holds the text and m_taken, and nothing else. The command string reaches PostSaveEvent and is used only for messages, so once the event is posted the slot no longer knows whether it belongs to a save or a load. The order is lost too: the present comment on the search says that slot order says nothing about event order, because an early released slot is reused first.

So each slot needs two more facts: the command that took it, and its place in time. I store the command as a pointer, because the commands pass literal names and a copy would gain nothing. For the time I use a serial that goes up by one each time a slot is taken. It is a uint64_t, so wrapping is no practical concern and a plain comparison is enough.

I considered storing the event id instead of the command name. The id would then have to be mapped back to a word for printing, with 120 meaning a save and 119 a load, while the right word is already in hand as the command argument. Storing the name keeps the listing in the words the user typed at the console.

I also considered keeping the slots themselves in order, by shifting entries down on release. That is not possible here: the event carries the address of m_text, and the release compares that same address, so a taken slot must not move. A serial beside the text gives the order without touching any address.

Taking a slot now has four fields to fill, so I move it into a helper, TakeSaveEventName, which finds the first free slot, copies the name, sets the command and serial, and marks it taken. It returns null when none is free, which PostSaveEvent tests as it does today. The choice of the first free slot does not change, nor does the rule that a missing name overwrites the old text with an empty one.

For the listing I avoid sorting an array of pointers. NextWaitingSaveEvent returns the taken slot with the lowest serial above that of the previous one, or the lowest of all when there is no previous one. PrintWaitingSaveEvents walks with it until it gets null. That scans the slots once per printed line, which is trivial for eight slots on a path that runs only when a command is refused.

Take eight accepted commands from a fresh start, the first being testSave with the name alpha and the second testLoad without a name. A ninth command, testSave omega, prints today only "testSave: refused, 8 saves and loads already wait to be done", after the colour code. With the new lines that text comes first and unchanged, followed by "  1: testSave 'alpha'", then "  2: testLoad without a name", and six more lines for the others.

The second case is the one where slot order would mislead. The eight slots hold serials 0 to 7, and the application releases the one at index 2. A testLoad late then takes index 2 with serial 8. The next refused command lists indices 0, 1, 3, 4, 5, 6 and 7, and then index 2 as line 8. Printing in slot order would have put late third, ahead of five older requests.

When the kernel refuses the event, the slot is given back at once by clearing m_taken, exactly as now. Its serial is then skipped, which leaves a gap in the numbers but does not disturb the order. The listing checks m_taken first, so a request that was never queued does not appear. I leave the message for a full event queue without a listing, since that queue holds up to 256 events of any kind and the saves are probably not what filled it.

An empty name gets its own wording, because a pair of empty quotes is easy to overlook in a console. A name longer than 255 characters is cut when it is copied, as it is today, and the listing shows the cut text. That is the useful choice, since the cut text is what the event really carries.

Some comments have to follow. The one above PostSaveEvent says that a refusal comes with a line, so it now mentions the waiting requests as well. The one on ReleaseSaveEventName can add that a released name leaves the listing. The release code itself needs nothing new: the command and serial left in a free slot are ignored by the listing and overwritten when the slot is next taken.

A test should fill all the slots with a mix of testSave and testLoad, one of them without a name, and check that a further command prints the old refusal line followed by eight lines in typing order. It should then release one slot from the middle, fill it again and check that the new request comes last. Finally it should confirm that a refused command posts no event, and that the posted addresses remain distinct and readable until they are released.

@@ -29,36 +29,77 @@
     // Room for 255 characters and the terminator. The address of this buffer is what the event
     // carries and what ReleaseSaveEventName compares.
     char m_text[256] = {};
+    // The command that took the slot, for the listing of a refusal. Static text, not owned.
+    const char* m_command = "";
+    // Higher for a slot taken later. Slots are reused in any order, so only this tells which of
+    // two waiting events is the older one.
+    uint64_t m_serial = 0;
     bool m_taken = false;
 };
 // Static storage keeps each address valid after the command returns, which is needed because the
 // event is read later. The size sets how many saves and loads, counted together, can wait at once.
 SaveEventName g_saveEventNames[kMaxPendingSaveEvents];
+// The serial of the next slot taken. It never starts again, and a refused post only leaves a gap.
+uint64_t g_nextSaveEventSerial = 0;
+
+// Takes the first free slot for the command (static text) and copies the name
+// into it; null when every slot waits for its event. A slot released early is
+// reused before later ones, so slot order says nothing about event order.
+SaveEventName* TakeSaveEventName(const char* command, const char* name) {
+    for (SaveEventName& slot : g_saveEventNames) {
+        if (slot.m_taken) continue;
+        // The name is copied because the event outlives the command. The slot may have been used
+        // before, so an empty name must be copied too, or the previous one would be sent again.
+        StrCopy(slot.m_text, sizeof(slot.m_text), name);
+        slot.m_command = command;
+        slot.m_serial = g_nextSaveEventSerial++;
+        slot.m_taken = true;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The waiting slot taken next after previous, or the oldest one for null;
+// null when there is no further one.
+const SaveEventName* NextWaitingSaveEvent(const SaveEventName* previous) {
+    const SaveEventName* next = nullptr;
+    for (const SaveEventName& candidate : g_saveEventNames) {
+        if (!candidate.m_taken) continue;
+        if (previous != nullptr && candidate.m_serial <= previous->m_serial) continue;
+        if (next == nullptr || candidate.m_serial < next->m_serial) next = &candidate;
+    }
+    return next;
+}
+
+// One console line per waiting save or load, the oldest first: the command
+// and the name typed with it.
+void PrintWaitingSaveEvents() {
+    int32_t position = 0;
+    for (const SaveEventName* waiting = NextWaitingSaveEvent(nullptr); waiting != nullptr;
+         waiting = NextWaitingSaveEvent(waiting)) {
+        ++position;
+        // Empty quotes are easily overlooked, so a missing name is put in words.
+        if (StrIsEmpty(waiting->m_text))
+            ConsolePrint("  %d: %s without a name\n", position, waiting->m_command);
+        else
+            ConsolePrint("  %d: %s '%s'\n", position, waiting->m_command, waiting->m_text);
+    }
+}
 
 // Posts the save (120) or load (119) event with the typed name (empty
-// without one); the application names the file after it. Refused, with a
-// line, while every slot waits for its event.
+// without one); the application names the file after it. Refused while every
+// slot waits for its event, with a line and then the waiting saves and loads,
+// the oldest first.
 void PostSaveEvent(const CommandArgs& args, int32_t eventId, const char* command) {
     Kernel* kernel = GetKernel();
     if (kernel == nullptr) return;
-    // Takes the first free slot; a slot released early is reused before later ones, so slot order
-    // says nothing about event order.
-    SaveEventName* slot = nullptr;
-    for (SaveEventName& candidate : g_saveEventNames) {
-        if (candidate.m_taken) continue;
-        slot = &candidate;
-        break;
-    }
+    SaveEventName* slot = TakeSaveEventName(command, args.Count() >= 2 ? args[1] : "");
     if (slot == nullptr) {
         ConsolePrint("^1%s: refused, %d saves and loads already wait to be done\n", command,
                      kMaxPendingSaveEvents);
+        PrintWaitingSaveEvents();
         return;
     }
-    // The name is copied because the event outlives this call. The slot was used before, so
-    // without a typed name it must be overwritten with an empty text, or the previous name would
-    // be sent again.
-    StrCopy(slot->m_text, sizeof(slot->m_text), args.Count() >= 2 ? args[1] : "");
-    slot->m_taken = true;
     // The address travels as an integer in the event, and the receiver has to turn it back into a
     // text pointer and then release it.
     if (!kernel->Post(KernelEvent{eventId, reinterpret_cast<intptr_t>(slot->m_text), 0})) {
@@ -209,7 +250,8 @@
 // Compares addresses, not text. A separate copy of the same name releases nothing, and two slots
 // holding equal names stay apart; the caller must pass back the very pointer the event carried.
 // Once released, the buffer may be overwritten by the next testSave or testLoad, so the name has
-// to be read or copied before this call.
+// to be read or copied before this call. A released name is also gone from the waiting saves and
+// loads that a refused command lists.
 void ReleaseSaveEventName(const char* name) {
     for (SaveEventName& slot : g_saveEventNames)
         if (name == slot.m_text) slot.m_taken = false;
